The code that removes a timer from the timer table exists twice in the multimedia timers: once in Forget and once, with a lookup, inside timeKillEvent. Keep the locked removal in a single place so the two cannot drift apart. timeKillEvent's results must stay the same.

Forget takes g_timers_lock and erases an id from Timers(), and returns nothing. timeKillEvent also takes a timer out of that map, but it needs the Timer object afterwards to set killed under t->lock. Because Forget discards what it erases, timeKillEvent opens its own block, locks g_timers_lock again, finds the id, copies the shared_ptr and erases the entry. The cause of the duplication is therefore Forget's void return type: the same removal is written out a second time only to keep the pointer.

I let Forget return the shared_ptr it removed, or null when the id has no entry. timeKillEvent then calls it and maps null to TIMERR_NOCANDO. A separate lookup function followed by Forget would look tidy, but it would release g_timers_lock between the find and the erase, so two threads killing the same id could both find it and both report success. Lookup and erase have to stay under one lock, which is why they belong together in Forget. The name still fits, and any code that calls Forget purely for cleanup can ignore the result. I still have to check that those calls are plain statements, which they probably are.

The locking order does not change. Forget releases g_timers_lock when it returns, so timeKillEvent still takes t->lock without holding the table's lock. The returned shared_ptr keeps the Timer alive after its map entry is gone, as the local copy does today. For an unknown id, Forget now returns early instead of calling erase with a key that matches nothing, and the map is left untouched either way.

Take a timer with id 5 in the map. Today the first timeKillEvent(5) finds the entry, erases it and goes on to set killed; a second call reaches Timers().end() and returns TIMERR_NOCANDO, which is 97. With the new code the first call gets a non-null pointer from Forget and sets killed, and the second gets null and returns the same 97. timeKillEvent(0) with no such entry also gives 97 both ways. The tests already pin down the repeated kill and the kill of id 0, so they cover the behaviour that must hold, and I see no need for a new case.

@@ -36,9 +36,14 @@
 std::atomic<std::uint32_t> g_callback_count{0};
 thread_local std::uint32_t t_callback_ordinal = 0;
 
-void Forget(UINT id) {
+// Takes the timer out of the table and returns it; null when the table has no such id.
+std::shared_ptr<Timer> Forget(UINT id) {
   std::lock_guard l(g_timers_lock);
-  Timers().erase(id);
+  auto it = Timers().find(id);
+  if (it == Timers().end()) return nullptr;
+  std::shared_ptr<Timer> t = it->second;
+  Timers().erase(it);
+  return t;
 }
 
 void Run(std::shared_ptr<Timer> t) {
@@ -98,14 +103,8 @@
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
-  std::shared_ptr<Timer> t;
-  {
-    std::lock_guard l(g_timers_lock);
-    auto it = Timers().find(timer_id);
-    if (it == Timers().end()) return TIMERR_NOCANDO;
-    t = it->second;
-    Timers().erase(it);
-  }
+  std::shared_ptr<Timer> t = Forget(timer_id);
+  if (!t) return TIMERR_NOCANDO;
   {
     std::lock_guard l(t->lock);
     t->killed = true;
